When the store cannot write its file, the game logs "StoreStats() failed." and does nothing more. The player's new statistics, achievements and scores then exist only in memory until some later event happens to sync, and a crash before that loses them. After a failed write, please have the running game store the stats again by itself, with growing pauses so that a full disk does not cost a write every few frames. Syncs from events must still write at once. The log should say when the next attempt comes, how many attempts failed, and whether the helper ended with stats unsaved.

SteamHelper::StoreStats checks m_haveUser and m_haveStats, calls StoreStoreStats, and logs "StoreStats() failed." when that returns false. Nothing in the method remembers the failure. OnUserStatsStored later logs the result code, and that is also only a log line. After a failed write, the game is therefore in the same state as after a good one, except that the file on disk is old.

The data itself is not lost at that moment. The store's contract says that only StoreStoreStats writes the file, that everything else changes memory, and that a failed write leaves the old file as it was. What is missing is a second attempt. Today that attempt comes only if another event asks for a sync or the player triggers SteamSyncStats. If the disk is full for ten seconds during the last sync of a long session, a crash an hour later loses whatever that sync should have saved.

The natural place for the second attempt is SteamRunCallbacks. The game calls it once per frame through GamePort::StorePump, on the main thread, which is the only thread the store allows. Retrying in a loop inside StoreStats would be simpler, but it would stall the frame, and a full disk rarely recovers within a few milliseconds. A timer thread would break the store's main-thread rule.

I count the waits in pumps and not in seconds. A clock would make the wait independent of the frame rate, but a test would then have to sleep or fake the time. With pumps, a test only has to call SteamRunCallbacks a known number of times. The first wait is 300 pumps, which is five seconds at 60 frames per second. The exact duration matters little here; what matters is that the retry comes soon and not on every frame.

The wait has to grow because each attempt is a real file write on the main thread, and a disk that stays full would otherwise cause a hitch every five seconds. I double the wait after each failed retry and cap it at 19200 pumps, a little over five minutes at 60 frames per second. There is no limit on the number of attempts, because the player may free some space at any time, and one attempt at the capped interval costs little.

The state is small: the wait last started, the pumps left until the next attempt, and the number of failures since the last good write. I keep no list of the changes that still need saving. StoreStoreStats saves what memory holds at the moment of the call, so one pending retry covers all changes made up to then. The state lives in this file as a static object, because the SteamHelper class is declared in the header and its layout should not change for this.

Syncs requested by events need care. They must keep writing immediately, since the disk may have recovered and the player's newest unlock should not wait for a schedule. If such a sync succeeds, everything is stored and the pending retry is dropped. If it fails while a retry is already scheduled, it only raises the failure count. It must not restart the wait, because frequent syncing events would then push the retry away forever, and it must not double the wait either.

Here is a concrete sequence. A sync fails, and no other event syncs afterwards. Under the present lines, the log gets "StoreStats() failed." and the next pump delivers the failure code, after which nothing happens however many frames pass. Under the new lines, the failure sets the wait and the remaining count to 300. The first pump lowers the count to 299 and then delivers the answer, so the log also says that the stats are stored again in 299 frames. The 300th pump brings the count to 0 and calls SteamSyncStats.

If that retry succeeds, the log reports one failed attempt and the state returns to zero. If it fails, the wait becomes 600 and the following attempt comes on pump 900. As a second input, suppose an event's sync fails while 120 pumps remain: the failure count rises to 2, the wait stays at 300 and the remaining count stays at 120. If that same sync succeeds instead, all three numbers go to zero and the retry never runs.

The order inside the pump matters. A result queued by a callback waits for the next pump, but a result queued before StoreRunCallbacks is called is delivered by that call. I therefore run the retry first, so that its answer is logged in the same frame. This also covers a pump that has both the failure code of an earlier sync waiting and a retry that succeeds: by the time the old failure is delivered, nothing is scheduled, so the line about the next attempt must appear only when pumps are really left.

The dangerous case is a retry that outlives the data. After StoreShutdown, the store has forgotten everything in memory, and a late write could replace the player's file with an empty one. The helper's m_haveUser does not help, because it is set in Init and is probably still true then. So each pump asks StoreLoggedOn first and drops the pending retry when the store is gone. Going through SteamSyncStats for the attempt also covers a missing helper, because that function already tests the pointer.

The end of the helper needs a decision as well. At shut-down, the game pumps once for the answer to its last store and then destroys the helper. If that last store fails, the promise of another attempt cannot be kept. I do not write again from the destructor, since the failed attempt is probably only moments old and the disk is unlikely to have changed. The destructor instead logs an error with the number of failed attempts and clears the state, so a helper created later does not inherit it.

For callers, the signatures and the existing log texts stay as they are, and a sync that succeeds with no failure before it logs nothing new. What they can notice is a write that nobody requested, at the earliest on the 300th pump after a failure, and the three new log lines. The comment at the top of the file describes how results travel through the pump, so it should also mention that the pump now repeats a failed store.

A test should make the store's file impossible to write, sync once, and check that 299 pumps make no new attempt while the 300th does. It should then let the write succeed, and check that the file holds the new value 600 pumps after the second failure. Further cases are a failed sync in the middle of a wait, which must not move the retry, a successful one, which must cancel it, and a StoreShutdown during the wait, after which no number of pumps may touch the file.

@@ -5,7 +5,9 @@
  * On... methods. The functions taking an event text read its keys and call the forms with plain
  * arguments, which do nothing while there is no helper. StoreInit has to run before the helper is
  * created, because Init gives up when the store is not logged on. Board handles arrive only with
- * the pump, so a score sent before then is refused.
+ * the pump, so a score sent before then is refused. When the store cannot write its file, the
+ * changes stay in memory and the pump stores them again later; the wait before the next attempt
+ * doubles with each retry that fails, and any write that succeeds ends the retries.
  */
 #include "engine/steamhelper.h"
 
@@ -25,6 +27,51 @@
 
 static constexpr int c_nameCapacity = 80;       // names and boards: at most 79 characters
 static constexpr int c_pageNameCapacity = 128;  // the leaderboard page's board name
+
+// Waits between attempts to store the statistics, in pumps; the game pumps once per frame.
+static constexpr int c_retryFirstWait = 300;      // five seconds at 60 frames per second
+static constexpr int c_retryLongestWait = 19200;  // the first wait doubled six times
+
+// ---- storing again after a failed write ---------------------------------------------------
+
+namespace {
+
+// A store saves what memory holds at that moment, so one pending retry covers all changes made
+// up to then and no list of them is kept.
+struct StatsRetry {
+  int wait = 0;      // the wait last started, in pumps; 0 when no write has failed
+  int left = 0;      // pumps until the next attempt; 0 while none is scheduled
+  int failures = 0;  // failed attempts since the last write that succeeded
+
+  void Forget() { wait = left = failures = 0; }
+
+  // After any attempt that failed, a retry as well as a sync from an event.
+  void AttemptFailed() {
+    failures++;
+    // A sync may fail while a retry is already scheduled. It leaves the schedule alone;
+    // otherwise frequent events would postpone the retry for ever.
+    if (left > 0) return;
+    if (wait == 0) {
+      wait = c_retryFirstWait;
+    } else {
+      // Each attempt is a file write on the main thread, so a disk that stays full is tried
+      // less and less often.
+      wait = wait > c_retryLongestWait / 2 ? c_retryLongestWait : wait * 2;
+    }
+    left = wait;
+  }
+
+  // Counts one pump; true in the pump in which the scheduled retry falls due.
+  bool CountPump() {
+    if (left == 0) return false;
+    left--;
+    return left == 0;
+  }
+};
+
+}  // namespace
+
+static StatsRetry s_statsRetry;
 
 // ---- the store's results, routed to the helper --------------------------------------------
 
@@ -98,6 +145,11 @@
 SteamHelper::~SteamHelper() {
   m_haveUser = m_haveStats = false;
   m_findProductionCall = m_findServiceCall = m_uploadCall = 0;
+  // No pump follows for this helper, so a retry that is still scheduled will not happen.
+  if (s_statsRetry.failures > 0)
+    LOGE("The latest stats were not stored; failed attempts: %d.", s_statsRetry.failures);
+  // A helper created later must not inherit the schedule.
+  s_statsRetry.Forget();
   // Results may still be queued for this object. With the links cleared StoreDeliver drops them
   // instead of calling into a deleted helper.
   StoreSetLinks(nullptr);
@@ -124,7 +176,16 @@
 
 void SteamHelper::StoreStats() {
   if (!m_haveUser || !m_haveStats) return;
-  if (!StoreStoreStats()) LOGI("StoreStats() failed.");
+  if (!StoreStoreStats()) {
+    LOGI("StoreStats() failed.");
+    // Memory still holds the changes, so a later attempt can save them.
+    s_statsRetry.AttemptFailed();
+    return;
+  }
+  if (s_statsRetry.failures > 0)
+    LOGI("Stats stored; failed attempts before: %d.", s_statsRetry.failures);
+  // This write saved everything, whoever asked for it, so a scheduled retry has nothing to do.
+  s_statsRetry.Forget();
 }
 
 void SteamHelper::OnUserStatsReceived(uint64_t gameId, int result) {
@@ -170,6 +231,9 @@
     LOGI("stats successfully stored on server.");
   } else {
     LOGE("stats failed to be stored on server (%d).", result);
+    // Nothing is scheduled when another write succeeded before this answer was delivered.
+    if (s_statsRetry.left > 0)
+      LOGI("Storing the stats again in %d frames.", s_statsRetry.left);
   }
 }
 
@@ -315,7 +379,17 @@
 
 bool SteamIsOverlayEnabled() { return WebPageAvailable(); }
 
+// Counts the pump and makes the scheduled attempt to store the statistics when it is due.
+static void RetryStats() {
+  // After StoreShutdown memory no longer holds the changes, and a late write could replace the
+  // player's file by an empty one.
+  if (!StoreLoggedOn()) s_statsRetry.Forget();
+  if (s_statsRetry.CountPump()) SteamSyncStats();
+}
+
 void SteamRunCallbacks() {
+  // Before the delivery, so that the answer to a retry is logged in the same pump.
+  RetryStats();
   StoreRunCallbacks();
   WebPageReap();
 }
